The keyboard is unreliable in the modal loops for moving, sizing and the close box. Pressing Escape or Return while the close box is held down closes the window, although only releasing the button over the box should. The same happens when the loop is interrupted from outside. In a keyboard move or size, arrow presses past the screen or track-size limit are still counted, so the window ignores the same number of presses back. Arrows also move only in 8-pixel steps. Please fix both faults, and let Ctrl with an arrow move by one pixel.

I start with the close box, because its fault does the most harm. `TrackCloseBox` begins with `pressed = true` and `last = start`, runs `RunDragLoop`, and then sends `SC_CLOSE` whenever `pressed && inside(last)` holds. It never asks why the loop ended. The comment above it promises that the window closes only when the button is released over the box, and the code does not keep that promise.

Escape shows it most clearly. `RunDragLoop` handles Escape by calling `track(start)`, which suits a move because it puts the window back. For the close box, `start` is the point of the click, so the callback sets `last` to a point inside the box and `pressed` to true. Suppose the user presses the box, drags the pointer well away and then hits Escape. The box is drawn pressed again and the window gets `SC_CLOSE`, so the key meant to cancel does the opposite.

Return has the same result by a shorter route: it breaks out of the loop, and if the pointer is still over the box, both conditions hold. The third route is `NextLoopMessage` returning false, which probably happens on WM_QUIT, when the window is gone or when the capture is lost. If the window still exists and the pointer was last over the box, it is closed although nobody released the button.

So the loop has to report how it ended. A bool is enough, because the only distinction anyone needs is whether a mouse message ended the loop or something else did. An enum with separate values for Return, Escape and interruption would carry distinctions that no caller reads. `TrackCloseBox` then requires `released` in addition to its present two conditions.

Escape also needs a cancel action that the caller chooses. I make `cancel` an argument of `RunDragLoop`, as it already is for `RunKeyboardLoop`. The move and size drags pass a lambda that calls `track(start)`, so Escape does there exactly what it does today, including the order: the window goes back before the capture is released. The close box passes an empty lambda, so a box that is drawn up is not drawn pressed for a moment on the way out. If it is still drawn pressed, the existing `if (pressed) RedrawCloseBox(hwnd, false)` draws it up.

`RunDragLoop` and `RunKeyboardLoop` are near copies of each other. Both set the capture, fetch messages, treat Return and Escape specially, swallow other key messages, dispatch the rest and release the capture. Adding a result to one copy alone would let them drift further apart. I therefore put the shared body into `RunModalLoop`, which takes a mouse callback that may end the loop, a key callback and the cancel action. The two existing templates become thin layers on top of it. A drag ends on `WM_LBUTTONUP` after tracking that message's point, and a keyboard loop ends on a left or right button press, both as now.

The second fault is in how the keyboard loops count. `KeyboardSizeLoop` adds every arrow press along a picked border to `dx` and `dy` and computes `SizedRect(origin, edges, dx, dy, mmi)` from the original rectangle. The clamping happens inside `SizedRect`, so the totals never learn that a press had no effect. `KeyboardMoveLoop` does the same with `r`: it offsets `r` and passes it by value to `MoveWindowTo`, which applies `KeepCaptionOnScreen` to its own copy.

Take a window 200 pixels wide with `ptMinTrackSize.x` at 112 and the right border picked. Eleven presses of Left bring `dx` to -88 and the width to 112. Five more bring `dx` to -128, and the width stays at 112. Now five presses of Right only bring `dx` back to -88, and the user sees nothing happen until the sixth gives 120. With the rectangle itself carried from step to step, the width is held at 112 through the five extra presses, and the first press of Right gives 120.

For sizing, this means `r = SizedRect(r, edges, x, y, mmi)`. `SizedRect` leaves the border opposite the dragged one where it is, so stepping from the previous rectangle gives the same result as stepping from the origin as long as no limit is reached. Escape still passes `origin` to `SizeWindowTo`, so cancelling does not depend on the carried rectangle.

For moving, the obvious choice is to read the window's real position back after each step, but I decide against it. A program may answer `WM_MOVING` by snapping to a grid. Suppose the left edge is at 100 and the handler rounds to the nearest multiple of 20. The first press of Right asks for 108 and gets 100. If the loop continued from the real position, it would ask for 108 forever. Carrying the wanted position asks for 116 next, and the window snaps to 120, as it does today. So `MoveWindowTo` returns the rectangle as limited by `KeepCaptionOnScreen` but before the handler changes it, and the loop carries that. Sizing follows the same rule, because `r` is passed to `SizeWindowTo` by value and the handler's changes do not come back.

A window whose parent is not the desktop gets no caption limit in `MoveWindowTo`, so the returned rectangle is the one passed in, and its keyboard moves stay as they are. The drag loops need no such care: they compute from `origin` and the current pointer position, so they hold no running total.

The Ctrl step fits into `RunKeyboardLoop`, which turns arrow keys into directions. It now passes pixels instead of unit directions: 8 normally, and 1 while `GetKeyState(VK_CONTROL)` reports the key down. The step callbacks then no longer multiply by `kKeyboardStep`. The border-picking tests in the size loop look only at the sign of `x` and `y`, so a first press with Ctrl picks a border just as a plain one does. Without Ctrl the distance is still 8 pixels, so anyone driving these loops with plain arrows gets the distances they get now.

Tests should pin down the close box first: press on it, then Escape, Return or a lost capture, and check that no `SC_CLOSE` arrives and the box is drawn up. Escape with the pointer dragged outside deserves its own case. Releasing over the box must still close, and releasing outside must not.

For the keyboard loops, I would size down past the minimum and check that the first press back grows the window by 8 pixels, with the matching check for a move against the screen edge. A `WM_MOVING` handler that snaps to a grid coarser than 8 pixels should still let the window advance. One Ctrl press along a picked border should change the size by 1, and Escape after a mixture of both steps should restore the original rectangle.

@@ -11,6 +11,8 @@
 namespace {
 
 bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
@@ -38,24 +40,25 @@
   return true;
 }
 
-// A modal loop of its own until the left button goes up: `track` sees every mouse
-// message's screen point; Escape cancels (track gets the start point back).
-template <typename Track>
-void RunDragLoop(HWND hwnd, POINT start, Track&& track) {
+// The modal loop behind the drag and keyboard loops below. `onMouse` sees every mouse
+// message and ends the loop by returning true; `onKey` gets the virtual key of every key
+// press but two: Return ends the loop, and Escape calls `cancel` and then ends it. True when
+// a mouse message ended the loop; false when a key did, or something outside the loop
+// (WM_QUIT, the window gone, the capture lost).
+template <typename OnMouse, typename OnKey, typename Cancel>
+bool RunModalLoop(HWND hwnd, OnMouse&& onMouse, OnKey&& onKey, Cancel&& cancel) {
   SetCapture(hwnd);
+  bool byMouse = false;
   MSG m;
-  while (NextLoopMessage(hwnd, m)) {
+  while (!byMouse && NextLoopMessage(hwnd, m)) {
     if (IsMouseMessage(m.message)) {
-      track(m.pt);
-      if (m.message == WM_LBUTTONUP) break;
+      byMouse = onMouse(m);
       continue;
     }
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-      if (m.wParam == VK_ESCAPE) {
-        track(start);
-        break;
-      }
-      if (m.wParam == VK_RETURN) break;
+      if (m.wParam == VK_ESCAPE) cancel();
+      if (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN) break;
+      onKey(m.wParam);
       continue;
     }
     if (IsKeyMessage(m.message)) continue;
@@ -63,47 +66,58 @@
     DispatchMessage(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
-}
-
-// Move and Size chosen with no button held (from the system menu): a modal loop of its own
-// in which each arrow key calls `step` with its direction; Return or a click keeps the
-// result, Escape calls `cancel`.
+  return byMouse;
+}
+
+// A modal loop until the left button goes up: `track` sees every mouse message's screen
+// point, Return keeps the result, Escape calls `cancel`. True when the release of the
+// button ended it.
+template <typename Track, typename Cancel>
+bool RunDragLoop(HWND hwnd, Track&& track, Cancel&& cancel) {
+  return RunModalLoop(
+      hwnd,
+      [&](const MSG& m) {
+        track(m.pt);
+        return m.message == WM_LBUTTONUP;
+      },
+      [](WPARAM) {}, cancel);
+}
+
+constexpr int kKeyboardStep = 8;      // pixels per arrow key in the keyboard move and size loops
+constexpr int kKeyboardFineStep = 1;  // the same while Ctrl is down
+
+// Move and Size chosen with no button held (from the system menu): a modal loop in which
+// each arrow key calls `step` with the pixels to go across and down; Return or a click
+// keeps the result, Escape calls `cancel`.
 template <typename Step, typename Cancel>
 void RunKeyboardLoop(HWND hwnd, Step&& step, Cancel&& cancel) {
-  SetCapture(hwnd);
-  MSG m;
-  while (NextLoopMessage(hwnd, m)) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) break;
-    if (IsMouseMessage(m.message)) continue;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-      if (m.wParam == VK_ESCAPE) {
-        cancel();
-        break;
-      }
-      if (m.wParam == VK_RETURN) break;
-      if (m.wParam == VK_LEFT) step(-1, 0);
-      if (m.wParam == VK_RIGHT) step(1, 0);
-      if (m.wParam == VK_UP) step(0, -1);
-      if (m.wParam == VK_DOWN) step(0, 1);
-      continue;
-    }
-    if (IsKeyMessage(m.message)) continue;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  if (GetCapture() == hwnd) ReleaseCapture();
-}
-
-constexpr int kKeyboardStep = 8;  // pixels per arrow key in the keyboard move and size loops
-
-void MoveWindowTo(HWND hwnd, RECT r) {
+  RunModalLoop(
+      hwnd, [](const MSG& m) { return m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN; },
+      [&](WPARAM key) {
+        const int pixels = ControlDown() ? kKeyboardFineStep : kKeyboardStep;
+        if (key == VK_LEFT) step(-pixels, 0);
+        if (key == VK_RIGHT) step(pixels, 0);
+        if (key == VK_UP) step(0, -pixels);
+        if (key == VK_DOWN) step(0, pixels);
+      },
+      cancel);
+}
+
+// Moves the window to `r`, as far as its caption stays on the screen and WM_MOVING agrees.
+// Returns `r` within the screen's limit but without WM_MOVING's changes: a program that
+// snaps to a coarse grid must not hold back a move made of small steps.
+RECT MoveWindowTo(HWND hwnd, RECT r) {
   if (Window* w = W(hwnd); w && w->parent == S().desktop) r = KeepCaptionOnScreen(*w, r);
+  const RECT allowed = r;
   SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
   Window* cur = W(hwnd);
   if (cur && (r.left != cur->rect.left || r.top != cur->rect.top))
     SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  return allowed;
+}
+
+// Moving from the keyboard: each step goes on from where the limit left the last one, so
+// that presses against the edge of the screen need not be taken back.
 void KeyboardMoveLoop(HWND hwnd) {
   Window* w = W(hwnd);
   if (!w) return;
@@ -113,8 +127,8 @@
   RunKeyboardLoop(
       hwnd,
       [&](int dx, int dy) {
-        OffsetRect(&r, dx * kKeyboardStep, dy * kKeyboardStep);
-        MoveWindowTo(hwnd, r);
+        OffsetRect(&r, dx, dy);
+        r = MoveWindowTo(hwnd, r);
       },
       [&] { MoveWindowTo(hwnd, origin); });
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -129,11 +143,12 @@
   }
   RECT origin = w->rect;
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  RunDragLoop(hwnd, start, [&](POINT p) {
+  const auto track = [&](POINT p) {
     RECT r = origin;
     OffsetRect(&r, p.x - start.x, p.y - start.y);
     MoveWindowTo(hwnd, r);
-  });
+  };
+  RunDragLoop(hwnd, track, [&] { track(start); });
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -180,14 +195,15 @@
 
 // Sizing from the keyboard: unless the command names a border, the first arrow key picks
 // the border on its side (a later arrow across it adds the other border of a corner), and
-// each further arrow along a picked border moves it.
+// each further arrow along a picked border moves it. Each step goes on from where the track
+// sizes left the last one, so that presses past a limit need not be taken back.
 void KeyboardSizeLoop(HWND hwnd, int edge) {
   Window* w = W(hwnd);
   if (!w) return;
   const RECT origin = w->rect;
   const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
   SizeEdges edges = EdgesOf(edge);
-  LONG dx = 0, dy = 0;
+  RECT r = origin;
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RunKeyboardLoop(
       hwnd,
@@ -200,9 +216,8 @@
           (y < 0 ? edges.top : edges.bottom) = true;
           return;
         }
-        dx += x * kKeyboardStep;
-        dy += y * kKeyboardStep;
-        SizeWindowTo(hwnd, EdgeCode(edges), SizedRect(origin, edges, dx, dy, mmi));
+        r = SizedRect(r, edges, x, y, mmi);
+        SizeWindowTo(hwnd, EdgeCode(edges), r);
       },
       [&] { SizeWindowTo(hwnd, EdgeCode(edges), origin); });
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -220,13 +235,16 @@
   const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
   const SizeEdges edges = EdgesOf(edge);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  RunDragLoop(hwnd, start,
-              [&](POINT p) { SizeWindowTo(hwnd, edge, SizedRect(origin, edges, p.x - start.x, p.y - start.y, mmi)); });
+  const auto track = [&](POINT p) {
+    SizeWindowTo(hwnd, edge, SizedRect(origin, edges, p.x - start.x, p.y - start.y, mmi));
+  };
+  RunDragLoop(hwnd, track, [&] { track(start); });
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 // The close box is pressed while the button is down over it, and closes the window only
-// when the button is released over it.
+// when the button is released over it: Return, Escape or an interrupted loop let the box go
+// and leave the window open.
 void TrackCloseBox(HWND hwnd, POINT start) {
   Window* w = W(hwnd);
   if (!w || !LeftButtonDown()) return;
@@ -241,17 +259,21 @@
   bool pressed = true;
   RedrawCloseBox(hwnd, true);
   POINT last = start;
-  RunDragLoop(hwnd, start, [&](POINT p) {
-    last = p;
-    bool now = inside(p);
-    if (now != pressed) {
-      pressed = now;
-      RedrawCloseBox(hwnd, pressed);
-    }
-  });
+  const bool released = RunDragLoop(
+      hwnd,
+      [&](POINT p) {
+        last = p;
+        bool now = inside(p);
+        if (now != pressed) {
+          pressed = now;
+          RedrawCloseBox(hwnd, pressed);
+        }
+      },
+      [] {});
   if (!IsWindow(hwnd)) return;
   if (pressed) RedrawCloseBox(hwnd, false);
-  if (pressed && inside(last)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(last.x, last.y));
+  if (released && pressed && inside(last))
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(last.x, last.y));
 }
 
 }  // namespace
